Simplify how SignatureIndex builds its lists and compares patterns at the entry point. Today the constructor files an entry while the entry list is still growing, then makes another pass over the anywhere entries to collect the pattern pointers for the matcher. The matcher's order therefore depends on two separate loops agreeing. The entry point search also carries a pointer and a remaining length side by side, and a helper takes an index that is always zero. Make this code shorter and easier to check, with the same matches, record indexes and invalid count as before.

The constructor does two jobs in one loop. It parses a record's signature into an Entry, and in the same iteration it files the id of that entry under anywhereEntries_, entryPointByFirst_ or entryPointOther_. The matcher needs pointers to the patterns, and these cannot be taken in that loop, because a later push_back on entries_ could move the patterns. So a second loop walks anywhereEntries_ again and collects the pointers into the local vector anywhere.

That second loop hides something Match depends on. Match reads scratch.anywhere_.found[i] and marks the entry anywhereEntries_[i], so place i in the matcher has to mean place i in anywhereEntries_. This holds today, but only because the second loop happens to follow the first list exactly. A reader has to compare two loops to see it.

The natural fix is to separate the two jobs. The first loop only parses and stores entries, and a second loop over the finished entries_ files them. By then the patterns no longer move, so the id and the pointer of an anywhere entry can be pushed in the same branch, one after the other. The correspondence becomes a property of two adjacent lines, and the separate pointer loop is no longer needed. The number of loops over entries stays small, and construction happens once per index, so the cost of visiting the entries again is probably negligible next to parsing.

I also consider reserving entries_ up front, so that pointers could be taken in the first loop. That makes the safety of the pointers rest on a capacity argument, and the argument breaks quietly if somebody later changes the reservation. Filing after the list is complete needs no such argument. Another option is a private helper for filing, but that would have to be declared in the header, and nothing here justifies touching it.

The filing loop needs the record of each entry to ask SearchPlaceOf where it belongs. Entry::record already holds that index, and Record gives the record for it, so nothing extra has to be stored. The first loop pushes the record into records_ before parsing, which means the index is valid for every entry. For the same reason recordIndex can come from RecordCount, which returns the size of records_ cast to int, just as the handwritten expression does. It must still be taken before the push, and it is.

Take four records: "4D 5A" found anywhere, the faulty "4D 5", "55 8B" as an ep_only record, and "90 ?? C3" found anywhere. Under the present lines the entries 0, 1 and 2 stand for records 0, 2 and 3, and invalid_ is 1. anywhereEntries_ becomes 0 and 2, entryPointByFirst_[0x55] holds 1, and the later loop collects the pointers of entries 0 and 2. Under the new lines the first loop gives the same three entries and the same invalid count. The filing loop then visits ids 0, 1 and 2 in order and produces the same lists and the same pointers.

IsFixed takes a position, but its only use passes 0, and the one comparison it holds is clearer next to the list it decides about. I put the test on mask[0] directly in the branch and keep the explanation there: a first byte such as "4?" has mask 0xF0 and could not be filed under a single value, so it goes to entryPointOther_. Reading mask[0] is safe, because a text with no group is a fault and never becomes an entry. With its only use gone, the helper and its anonymous namespace can go too.

In Match, the mark for an anywhere entry is combined with |=, which suggests that the entry point search may already have marked the same entry. It cannot, because the filing branches put each id into exactly one list and seen is cleared at the start of the function. A plain assignment says this more honestly, and a short comment gives the reason. The value that ends up in seen is the same, since the mark is zero before the assignment.

MatchEntryPoint keeps room and at as two separate variables that describe one range. A subspan from the entry point carries both, so the size check and the data pointer come from the same object. With a file of 100 bytes and entry point 96, room is 4 today and a pattern of 5 bytes is skipped. With the span, rest.size() is 4 and the same pattern is skipped, while a pattern of 4 bytes is still compared at offset 96. The early return for an entry point at or past the end has to stay in front, since it makes rest.front() valid.

The comment at the top of the file says that the constructor files each valid pattern, without saying when. The order is now deliberate, so I state there that the records are read first and filed afterwards. The remark about pointers moves to the filing loop, because it now explains why that loop is separate.

No result should change, so tests should pin down what could slip. A store that mixes an invalid record between anywhere and ep_only records checks that the indexes from Match still lead to the right records, and that InvalidCount is unchanged. Several anywhere records, of which only a later one occurs in the file, check the correspondence between the matcher and anywhereEntries_. For the entry point, a pattern that exactly fills the rest of the file, one that is a byte longer, and one beginning with "5?" cover the size check and both lists.

@@ -1,23 +1,13 @@
 /*
  * Parses the signatures of a store once, then looks for them in one file after another. The
- * constructor files each valid pattern under the search it needs; Match runs both searches, marks
- * the hits in one byte per entry and turns the marks into record indexes. Entry ids count valid
- * patterns only, while record indexes count invalid ones too, so Entry::record leads from one to
- * the other.
+ * constructor reads every record first and files each valid pattern under the search it needs
+ * after that; Match runs both searches, marks the hits in one byte per entry and turns the marks
+ * into record indexes. Entry ids count valid patterns only, while record indexes count invalid
+ * ones too, so Entry::record leads from one to the other.
  */
 #include "scan/SignatureIndex.h"
 
 #include "pe/SearchPlace.h"
-
-namespace {
-
-// A partly masked byte, such as one with mask 0xF0, does not count as fixed: it could not be filed
-// under a single value.
-bool IsFixed(const BytePattern& pattern, std::size_t i) {
-    return pattern.mask[i] == 0xFF;
-}
-
-}  // namespace
 
 SignatureIndex::SignatureIndex(const SignatureStore& store) {
     for (int i = 0; i < store.GetCount(); ++i) {
@@ -27,32 +17,31 @@
         }
         // Taken before parsing, so an invalid record keeps its index: if record 1 of 0, 1, 2 is
         // invalid, entries 0 and 1 stand for records 0 and 2.
-        const int recordIndex = static_cast<int>(records_.size());
+        const int recordIndex = RecordCount();
         records_.push_back(record);
         ParsedPattern parsed = ParseBytePattern(record->Signature());
         if (parsed.fault != PatternFault::None) {
             ++invalid_;
             continue;
         }
-        Entry entry;
-        entry.pattern = std::move(parsed.pattern);
-        entry.record = recordIndex;
-        const auto id = static_cast<std::uint32_t>(entries_.size());
-        entries_.push_back(std::move(entry));
-        const BytePattern& pattern = entries_.back().pattern;
-        if (SearchPlaceOf(*record) == SearchPlace::Anywhere) {
+        entries_.push_back({std::move(parsed.pattern), recordIndex});
+    }
+    // Entries are filed only now that entries_ has stopped growing; a later push_back could move
+    // the patterns away from under the matcher, which keeps pointers to them.
+    std::vector<const BytePattern*> anywhere;
+    for (std::uint32_t id = 0; id < entries_.size(); ++id) {
+        const BytePattern& pattern = entries_[id].pattern;
+        if (SearchPlaceOf(Record(entries_[id].record)) == SearchPlace::Anywhere) {
+            // Both grow together: place i in the matcher is place i in anywhereEntries_.
             anywhereEntries_.push_back(id);
-        } else if (IsFixed(pattern, 0)) {
+            anywhere.push_back(&pattern);
+        } else if (pattern.mask[0] == 0xFF) {
             entryPointByFirst_[pattern.value[0]].push_back(id);
         } else {
+            // A partly masked first byte, such as one with mask 0xF0, lands here too: it could not
+            // be filed under a single value.
             entryPointOther_.push_back(id);
         }
-    }
-    // Pointers are taken only now that entries_ has stopped growing; a later push_back could move
-    // the patterns away from under the matcher.
-    std::vector<const BytePattern*> anywhere;
-    for (const std::uint32_t id : anywhereEntries_) {
-        anywhere.push_back(&entries_[id].pattern);
     }
     anywhere_ = AnywhereMatcher(std::move(anywhere));
 }
@@ -68,7 +57,8 @@
     }
     anywhere_.Match(file, scratch.anywhere_);
     for (std::size_t i = 0; i < anywhereEntries_.size(); ++i) {
-        seen[anywhereEntries_[i]] |= scratch.anywhere_.found[i];
+        // An entry is filed in one list only, so no mark of the entry point search is overwritten.
+        seen[anywhereEntries_[i]] = scratch.anywhere_.found[i];
     }
     std::vector<int> records;
     // Ids rise with record indexes, and a record has at most one entry, so the result is ascending
@@ -88,14 +78,13 @@
     if (entryPoint >= file.size()) {
         return;
     }
-    const std::size_t room = file.size() - static_cast<std::size_t>(entryPoint);
-    const std::uint8_t* at = file.data() + entryPoint;
-    for (const EntryList* list : {&entryPointByFirst_[*at], &entryPointOther_}) {
+    const std::span<const std::uint8_t> rest = file.subspan(static_cast<std::size_t>(entryPoint));
+    for (const EntryList* list : {&entryPointByFirst_[rest.front()], &entryPointOther_}) {
         for (const std::uint32_t id : *list) {
             const BytePattern& pattern = entries_[id].pattern;
             // The size is compared first, to keep MatchesAt inside the file: entry point 96 in a
             // file of 100 bytes leaves room for 4, so a pattern of 5 is skipped.
-            if (pattern.Size() <= room && pattern.MatchesAt(at)) {
+            if (pattern.Size() <= rest.size() && pattern.MatchesAt(rest.data())) {
                 seen[id] = 1;
             }
         }
